The FlatBackgroundGUI tests check the resampled background only at twice the art's size, and the first look at the held copy comes after a frame, at its width alone. A copy built by the resize itself, one with wrong alpha, or one left over from the previous size could go unnoticed. Please cover half size as well, going straight from one scaled size to another, and dirty rectangles painted at a scaled size. Also pin down when the copy appears and disappears, and that children stay put when the window shrinks.

The constraints in artSizes accept three factors, 0.5, 1 and 2, and the comment above them mentions only 400 x 200, the factor 2. Half size is therefore a size a user can really choose, yet the resampling test goes from the art's size to 400 x 200 and back. Shrinking uses a resampler differently from enlarging, so I want 100 x 50 checked against the same reference.

The second weakness is timing. The test is called AtAnotherSizeTheArtIsResampledOnTheFirstPaint, but after requestResize(400, 200, false) it calls window->frame() at once and only then looks at scaledBackground(). A background that resampled eagerly inside the resize would pass it just as well. The header of FlatBackgroundGUI promises that the art is rescaled on the first paint after a size change, so the test should look between the two calls.

That look is safe in the off-screen window. OffscreenWindow documents requestResize as storing the size, reporting it through onResized and invalidating the whole window; painting is left to paint(), which frame() calls. At the art's own size no copy is held, so straight after the resize to 400 x 200 the width must still be 0. After the frame it must be 400.

The return trip has the same shape. The header describes scaledBackground() as the art at the size of the last paint. After requestResize(kArtW, kArtH, false) and before the next frame, the last paint is still the one at 400 x 200, so the width must read 400. I check that in the same test, and its remaining lines then cover the paint that drops the copy.

The third weakness is what gets compared. The screen comparison makes each expected pixel opaque first, because a window drops the layer's alpha, and the direct check on the copy reads the width only. Suppose the 400 x 200 copy had the right colours but an alpha of 255 everywhere. The width is 400, the screen matches, and the present lines accept it, although that alpha would replace the layer's alpha on every paint.

So I give the fixture a holdsCopy check that hands scaledBackground() and the expected image to samePixels. That function compares both dimensions and then whole RGBA values, so the all-opaque copy is rejected wherever the reference alpha differs from 255. The expected image comes from referenceResize with alphaChannel -1, as it does today. I keep the width check and the screen check, since the screen check also covers the path from layer to window.

For half size I could simply copy the existing test with other numbers, but a sequence tells more. The new test paints the art's size once, then 400 x 200, then 100 x 50, then 400 x 200 again, without the art's size in between. It covers shrinking, and it also covers replacing one copy directly by another, which the present test never does because it returns to the art's size.

At the second step, 100 x 50, the expected image is resampled from the art itself. If the editor kept the 400 x 200 copy, samePixels would fail on the dimensions. If it resampled that copy instead of the art, the pixels would probably differ because of the extra filtering and rounding, though I do not assert that two-stage resampling differs. The third step would catch a half-size copy being enlarged, where the lost detail should be much easier to see.

Each step builds its expected image, resizes, paints, and checks both the copy and the screen. The failure messages carry the size, so a failing step can be identified. Resizing and painting together is needed in more than one new test, so it becomes a small fixture helper, showAt. The timing test keeps its separate calls, because the moment between them is exactly what it examines.

Dirty rectangles are the remaining gap. The existing test compares the layer with art.at(x, y), so it only covers the case where the art is copied directly. At a scaled size the same rectangles must address the scaled picture instead. A painter that mixed the two up would read the wrong pixels, or read outside the art altogether.

The new case brings the opened window to 400 x 200 with showAt, fills a separate 400 x 200 layer with RGBA{1, 2, 3, 4} and calls onDrawRaw directly with two rectangles. One is Box{350, 150, 400, 200}, which lies wholly beyond the art's 200 x 100 pixels. Pixel (360, 160) must then equal the reference at (360, 160), alpha included, while pixel (100, 100) lies in neither rectangle and must still be {1, 2, 3, 4}.

I considered setting only the editor's position for that case. Going through the window is more solid, because the window, the editor and the layer then all agree on 400 x 200, and the test does not depend on which of them the painter consults. Calling onDrawRaw on the test's own thread is fine here, since it happens between frames and nothing else is painting.

The reflow test grows the window to 400 x 200 and expects the child to stay at Box{5, 5, 25, 25}. Shrinking deserves the same check, because code that tries to keep children inside the editor would act there first. At 100 x 50 the child still fits, so there is no argument for moving it, and FlatBackgroundGUI::reflow does nothing, so the expected box is the same.

The opening comment says that a copy is built on the first paint and dropped on a return to the art's size. I reword it to say that the resize does not build the copy, that the next size replaces it and that both drawing sources are covered. The comment on artSizes also gains the 100 x 50 case. All of this concerns the tests alone, and the existing checks stay as strict as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks FlatBackgroundGUI, an editor root whose background is a PNG decoded at construction. At
- * the art's own size the art is drawn without a copy. At other sizes a resampled copy is built on
- * the first paint and dropped again on a return to the art's size. Dirty rectangles are copied
- * into the layer, not blended. A resize leaves child positions alone, and undecodable art ends the
+ * the art's own size the art is drawn without a copy. At half and at twice that size a copy
+ * resampled from the art is built on the first paint, not by the resize. The first paint at another
+ * size replaces it, and the first paint back at the art's size drops it. Dirty rectangles are
+ * copied into the layer, not blended, from the art or from the copy. A resize leaves child
+ * positions alone, and undecodable art ends the
  * process naming the asset.
  */
 #include "framework/flatwidgets/flatbackgroundgui.h"
@@ -43,8 +45,8 @@
     return png;
 }
 
-// The art's sizes are its 200 x 100 ratio at 0.5, 1 and 2 times, so 400 x 200 below is the factor
-// 2.
+// The art's sizes are its 200 x 100 ratio at 0.5, 1 and 2 times, so 100 x 50 below is the factor
+// 0.5 and 400 x 200 the factor 2.
 fw::SizeConstraints artSizes() { return fw::SizeConstraints::makeDiscreteRatio(kArtW, kArtH, {0.5f, 1.0f, 2.0f}); }
 
 struct Background : ::testing::Test {
@@ -59,6 +61,13 @@
         editor.openUI(nullptr, nullptr, nullptr, fw::GraphicsBackend::cocoa);
         window = factory.lastWindow();
     }
+    // Resizes the open window and paints the frame that follows.
+    void showAt(int w, int h) {
+        ASSERT_TRUE(window->requestResize(w, h, false));
+        window->frame();
+    }
+    // The held copy is compared as it is, so its size and its alpha count too.
+    bool holdsCopy(fw::ImageRef<const RGBA> expected) { return samePixels(editor.scaledBackground(), expected); }
     // The window's screen is compared with each expected pixel made opaque.
     bool screenShows(fw::ImageRef<const RGBA> expected) {
         for (int y = 0; y < expected.h; ++y)
@@ -87,15 +96,34 @@
     open();
     window->frame();
     ASSERT_TRUE(window->requestResize(400, 200, false));
+    // The resize alone builds nothing; the copy is made by the paint that needs it.
+    EXPECT_EQ(editor.scaledBackground().width(), 0);
     window->frame();
     const OwnedImage<RGBA> expected = referenceResize(art, 400, 200, -1);
     EXPECT_EQ(editor.scaledBackground().width(), 400);
+    EXPECT_TRUE(holdsCopy(expected));
     EXPECT_TRUE(screenShows(expected));
     ASSERT_TRUE(window->requestResize(kArtW, kArtH, false));
+    // Until the next paint the copy is still the one of the last paint.
+    EXPECT_EQ(editor.scaledBackground().width(), 400);
     window->frame();
     EXPECT_TRUE(screenShows(art));
     // Returning to 200 x 100 drops the 400 x 200 copy and draws from the art again.
     EXPECT_EQ(editor.scaledBackground().width(), 0);  // the copy is dropped at the art's size
+}
+
+TEST_F(Background, EachScaledSizeReplacesTheCopyWithOneMadeFromTheArt) {
+    open();
+    window->frame();
+    // The art's size is not painted in between, so each copy gives way directly to the next one.
+    // Every expected image is resampled from the art, never from the copy before it.
+    const int sizes[][2] = {{400, 200}, {100, 50}, {400, 200}};
+    for (const auto& size : sizes) {
+        const OwnedImage<RGBA> expected = referenceResize(art, size[0], size[1], -1);
+        showAt(size[0], size[1]);
+        EXPECT_TRUE(holdsCopy(expected)) << size[0] << " x " << size[1];
+        EXPECT_TRUE(screenShows(expected)) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(Background, DirtyRectanglesAreCopiedNotBlended) {
@@ -117,12 +145,35 @@
         }
 }
 
+TEST_F(Background, DirtyRectanglesAtAScaledSizeAreCopiedFromTheResampledArt) {
+    open();
+    showAt(400, 200);
+    const OwnedImage<RGBA> expected = referenceResize(art, 400, 200, -1);
+    // A layer of the test's own, because the window's screen does not show the alpha.
+    OwnedImage<RGBA> layer(400, 200);
+    const RGBA below{1, 2, 3, 4};
+    layer.fillAll(below);
+    fw::Vec<Box> rects;
+    rects.pushBack(Box{10, 20, 50, 60});
+    // This one lies wholly beyond the art's own 200 x 100 pixels.
+    rects.pushBack(Box{350, 150, 400, 200});
+    editor.onDrawRaw(layer, rects);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) {
+            const bool dirty = rects[0].contains(x, y) || rects[1].contains(x, y);
+            ASSERT_EQ(layer.at(x, y), dirty ? expected.at(x, y) : below) << x << ", " << y;
+        }
+}
+
 TEST_F(Background, ReflowLeavesTheChildrenWhereTheyWere) {
     auto* child = editor.addChild(std::make_unique<fw::UIElement>(editor.context(), fw::UIFlags::drawsRaw));
     child->setPosition(Box{5, 5, 25, 25});
     open();
     ASSERT_TRUE(window->requestResize(400, 200, false));
     // Growing the window to twice the size does not move or scale children.
+    EXPECT_EQ(child->position(), (Box{5, 5, 25, 25}));
+    ASSERT_TRUE(window->requestResize(100, 50, false));
+    // Nor does shrinking it to half the art's size, where the child still fits.
     EXPECT_EQ(child->position(), (Box{5, 5, 25, 25}));
 }
 
